The period rounding tests only require that a decade, century or millennium contains the date it was rounded from. A rounding that gives too many years still passes the sweep over all calendars: a decade running from -10 to 10 would be accepted for the year 5. The sweep should also fail when such a period does not start and end with the years that belong to it, and the failure should state both the years found and the years expected. Please also add fixed expectations for years away from the year 0, including those around 2000.

`periodFault` decides whether a rounded period is right, but what it asks of a decade, century or millennium is containment. Its end check returns "ends before the date, at the year ..." when the last year is too early, and the start is probably bounded only from the other side, by not being later than the date. After that, a unit that is not a named period returns the empty string at once. Nothing between the end check and that return looks at how many years lie between `start` and `end`.

This makes the check one-sided. If the decade of the year 5 in the Indian calendar came out as -10 to 10, the date would lie inside it, the end year 10 would not be before the date, and `periodFault` would return an empty string for the decade. The correct answer is 1 to 10. Centuries and millennia do go on to further checks, but those work on `period`, which comes from a separate `getPeriodStart(unit, true)` call. They therefore do not examine the `start` and `end` years of the unnamed rounding.

I want the sweep to compare both boundary years with exact expected values. Checking just the length would be weaker, because a decade from 0 to 9 has ten years and contains the year 5, yet it is aligned wrongly. With exact values, one comparison covers both length and alignment.

`dates/year_numbering.h` already declares `ZuvPeriodHoldingYear` and `ZuvFirstYearOfPeriod`, which could supply the expected first year. I prefer not to use them here, since `ZuvTime` itself relies on `ZuvFirstYearOfPeriod`, and a mistake in it would then appear on both sides of the comparison. A small `yearsOfPeriod` helper in the test does the arithmetic independently. It takes the year, the unit and whether the calendar counts a year 0.

There are three cases. After the year 0, the first year is `year - (year - 1) % length`, so 2000 in a century gives 1901 to 2000, and 2001 gives 2001 to 2100. Before the year 1, the period that starts at `-length` is special: it ends with 0 where the calendar has that year and with -1 where it does not. The year 0 itself falls into this case, because it is not below `-length`. Earlier periods are the mirror image of the positive ones: for a decade, both -11 and -20 give -20 to -11.

With this in place, the faulty decade of the year 5 no longer passes: the helper expects 1 to 10, and the result reads "runs from the year -10 to 10, not from 1 to 10". A correct decade of 1 to 10 still yields no fault. I put the comparison after the end check, so a period that ends too early keeps its present message. It applies to units for which `endsAtNextStart` is false, because months, years and fifties end with the start of the next period and their end year has a different meaning.

A helper that computes expectations can be wrong itself, so the table of cases should pin it with literal years. The rows just before the table's end cover the Gregorian and Islamic periods that end with -1. I add the first and last years of a Gregorian decade before the year 0, the turn from 2000 to 2001 for decades and centuries, the millennium of 2000, the French millennium of 2001 and an Islamic century before -100. Table rows probably go through `periodFault` as well, in which case the helper has to agree with the literals.

These expectations should hold for the program as it stands. The header describes the boundary as the first or last year of a period of a given number of years, with the year 0 in the period before the year 1 where there is one. That is the same rule as the helper's. The comment at the top of the file describes containment alone, so it needs a sentence on the exact years too.

@@ -11,7 +11,8 @@
 // A date rounded to its month, year, decade, fifty, century or millennium
 // lies in the period that the rounding gives, in every calendar, around the
 // year 0 and away from it. A calendar that counts a year 0 puts it in the
-// period before the year 1, which then ends with it.
+// period before the year 1, which then ends with it. A decade, century or
+// millennium starts and ends with its own years, and holds no others.
 
 namespace {
 
@@ -29,6 +30,24 @@
 // with their last year.
 bool endsAtNextStart(ZuvTimeUnit unit) {
     return unit == ZuvTimeUnit::MONTH || unit == ZuvTimeUnit::YEAR || unit == ZuvTimeUnit::FIFTY;
+}
+
+struct YearSpan {
+    int first, last;
+};
+
+// The years of the decade, century or millennium that holds the year. They
+// are counted here without the functions that the rounding itself uses.
+YearSpan yearsOfPeriod(int year, ZuvTimeUnit unit, bool countsYearZero) {
+    const int length = unit == ZuvTimeUnit::DECADE ? 10 : unit == ZuvTimeUnit::CENTURY ? 100 : 1000;
+    if (year > 0) {
+        const int first = year - (year - 1) % length;
+        return {first, first + length - 1};
+    }
+    // The period before the year 1 takes in the year 0 where there is one.
+    if (year >= -length) return {-length, countsYearZero ? 0 : -1};
+    const int last = year + (-year - 1) % length;
+    return {last - length + 1, last};
 }
 
 // What is wrong with the period of the unit that holds the date; empty when
@@ -44,6 +63,15 @@
                                     ZuvTimeModifier::MOD_NONE, date.getCalendar()),
                             date)) {
         return "ends before the date, at the year " + std::to_string(end.getYear());
+    }
+    if (!endsAtNextStart(unit)) {
+        const bool countsYearZero = date.getCalendar()->countsYearZero();
+        const YearSpan own = yearsOfPeriod(date.getYear(), unit, countsYearZero);
+        if (start.getYear() != own.first || end.getYear() != own.last) {
+            return "runs from the year " + std::to_string(start.getYear()) + " to " +
+                   std::to_string(end.getYear()) + ", not from " + std::to_string(own.first) +
+                   " to " + std::to_string(own.last);
+        }
     }
     if (!isNamedPeriod(unit)) return "";
     const ZuvTime period = date.getPeriodStart(unit, true);
@@ -95,6 +123,16 @@
         {"gregorian", -1, ZuvTimeUnit::CENTURY, -100, -1},
         {"gregorian", -1, ZuvTimeUnit::MILLENNIUM, -1000, -1},
         {"islamic", -1, ZuvTimeUnit::CENTURY, -100, -1},
+        // Away from the year 0 the periods have the same years with or without it.
+        {"gregorian", -20, ZuvTimeUnit::DECADE, -20, -11},
+        {"gregorian", -11, ZuvTimeUnit::DECADE, -20, -11},
+        {"gregorian", 2000, ZuvTimeUnit::DECADE, 1991, 2000},
+        {"gregorian", 2001, ZuvTimeUnit::DECADE, 2001, 2010},
+        {"gregorian", 2000, ZuvTimeUnit::CENTURY, 1901, 2000},
+        {"gregorian", 2001, ZuvTimeUnit::CENTURY, 2001, 2100},
+        {"gregorian", 2000, ZuvTimeUnit::MILLENNIUM, 1001, 2000},
+        {"french", 2001, ZuvTimeUnit::MILLENNIUM, 2001, 3000},
+        {"islamic", -101, ZuvTimeUnit::CENTURY, -200, -101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
